A mistyped size or order count is accepted when a Dataset is constructed, however large. The mistake shows only during loading, after a huge number of rows, as a std::length_error that says neither which code overflowed nor what size caused it. Too many background orders can also take numbers that belong to the benchmark's own orders, with no error at that point. Constructing a Dataset should fail at once with std::invalid_argument when its items, families, commodity codes, locations or lots outgrow their code columns, or when those order numbers collide. The message should give the figures. Sizes that fit keep their codes.

The Dataset constructor derives the number of locations, items, lots and background orders from stock_rows and orders, and its body is empty. Any 64-bit value is therefore accepted. The one check on magnitude sits in the helper code(), which formats a number behind a prefix, compares the result with the column width and throws std::length_error if it is too long.

That check runs once per code, so it fires only when the first oversized number is reached. The loader streams the tables by row number, from 0 up to items(), locations() and so on, which means the oversized numbers come last. A wrong size costs a very long load before anything complains, and the text "generated code wider than its column" names neither the kind of code nor the size behind it.

The wrong values are easy to produce. Both sizes are unsigned, so if a size is parsed from text by one of the usual library functions, a stray minus sign turns into a number close to 2 to the 64th. A few extra zeros do the same on a smaller scale. I have not checked how the command line is parsed, but the constructor is the right place for the check in any case, because every dataset passes through it.

Take 20,000,000,020 stock rows in the uniform shape. The item count is that divided by 20, so 1,000,000,001. Families group ten items, so the last item, number 1,000,000,000, belongs to family 100,000,000. Its code is "FM100000000", which is 11 characters for a column of 10. Today the constructor accepts this size, and the std::length_error arrives only when that last item's family is written. Under the new lines the constructor counts 100,000,001 families against the 100,000,000 that fit, and throws std::invalid_argument with the message "20000000020 stock rows need 100000001 families, more than the 100000000 their codes can number".

With 20,000,000,000 stock rows there are 1,000,000,000 items, and the last family is number 99,999,999. That is exactly 100,000,000 families, which is equal to the limit, so the dataset is accepted. The comparison is on counts starting at 0, hence count <= limit passes and only a larger count throws.

Background orders have a different problem. They are numbered from 1 to background_orders(), while bench_orders() numbers its own orders as 9000000000 plus ten times the size plus the copy. The smallest size is 1, so the first of those numbers is 9000000010. It has ten digits like any large background number, so the width check in code() cannot notice a clash. With orders set to 9,000,000,010, the last background order and the first benchmark order share a number, and the rows of both are stored as one order. The new check refuses that value, and 9,000,000,009 is still allowed.

I want the limits to come from the same facts that format the codes, not from a second set of hand-computed numbers. At present the prefix, the digits and the width are literals in the body of each code function, where a check cannot reach them. So I gather them into a small CodeFormat struct with one constant per kind of code, and code() takes the format. code_limit() then works out how many numbers fit from the width minus the length of the prefix. If someone widens a column or changes a prefix, the limit follows.

The digits field is deliberately absent from that computation. It is a minimum, so that short numbers are padded with zeros, and longer numbers simply use more digits. A location code is written with 7 digits, but a column of 10 behind "L" has room for 9, so 1,000,000,000 locations fit. Taking the 7 as a maximum would refuse sizes that work today.

The simplest alternative is one maximum for stock_rows. I decide against it because that number would silently depend on the rows per item, the items per group, the rows per location and every width at once. Another option is to format the last code of each kind in the constructor and let code() throw. That would be short, but it would keep the vague message, and it would give the caller std::length_error where the argument is what is wrong. std::invalid_argument also matches what shape_from_name already throws for a bad shape name.

With the present ratios the family codes are the tightest limit, so the checks on commodity codes, locations and lots do not trip first. I still include them, because the ratios and the widths are set independently and a change to either could make another column the narrow one. The cost is a handful of comparisons per dataset.

The order of the checks matters in one case. In the skewed shape the lot count is the item count times kLotsPerItem, and for an absurd size that product wraps around in 64 bits and may look small. The item check comes first, so such a size is refused before the wrapped value is looked at. For 18446744073709551615 stock rows the item count is 922337203685477580, far above the 100,000,000,000,000 that an item column holds, and the message reports items.

To compare the background orders with the benchmark's own numbers, the constructor needs the numbering rule that now lives inside bench_orders(). I move the rule into bench_order_number(), used in both places, so the two cannot drift apart. The arithmetic stays the same: size 10 with copy 3 still gives 9000000103. The constructor asks for the first size with copy 0, which relies on kOrderSizes being in ascending order, as it is in the class.

The per-code check in code() stays. The code functions are static and public, so a caller can pass them any number without a Dataset, and an overlong code must still be refused there. Codes that fit come out character for character as before, since the format string, the padding and all the prefixes and widths are carried over unchanged. What a caller can notice is that an impossible dataset now fails at construction. The harness probably already handles std::invalid_argument because of the shape names, but that remains to be checked.

A test should pin both sides of each reachable boundary. Constructing with 20,000,000,000 stock rows succeeds and with 20,000,000,020 throws std::invalid_argument, and this is cheap because the constructor generates no rows. With a small stock size, 9,000,000,009 orders are accepted and 9,000,000,010 are refused. A few literal codes, such as location 5 giving "L0000005" followed by two spaces, would guard the move of the formats, and one order number from bench_orders() would guard the shared numbering.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace stockloc::bench {
@@ -19,15 +20,50 @@
   return x ^ (x >> 31);
 }
 
-// `prefix` and `number` in `digits` digits, padded with spaces to `width`.
-std::string code(const char* prefix, std::uint64_t number, int digits, std::size_t width) {
+// How the codes of a column are written: `prefix` and the number in at least `digits` digits,
+// padded with spaces to `width`.
+struct CodeFormat {
+  const char* prefix;
+  int digits;
+  std::size_t width;
+};
+
+constexpr CodeFormat kItemCode{"IT", 8, 16};
+constexpr CodeFormat kLocationCode{"L", 7, 10};
+constexpr CodeFormat kLotCode{"LT", 7, 15};
+constexpr CodeFormat kFamilyCode{"FM", 7, 10};
+constexpr CodeFormat kCommodityCode{"CM", 7, 10};
+constexpr CodeFormat kDepartmentCode{"ORG", 3, 10};
+constexpr CodeFormat kEmployeeCode{"MAT", 5, 15};
+constexpr CodeFormat kOrderNumber{"", 10, 10};
+
+// `number` as a code of the given format.
+std::string code(const CodeFormat& format, std::uint64_t number) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%s%0*llu", prefix, digits,
+  std::snprintf(buffer, sizeof buffer, "%s%0*llu", format.prefix, format.digits,
                 static_cast<unsigned long long>(number));
   std::string s(buffer);
-  if (s.size() > width) throw std::length_error("generated code wider than its column");
-  s.resize(width, ' ');
+  if (s.size() > format.width) throw std::length_error("generated code wider than its column");
+  s.resize(format.width, ' ');
   return s;
+}
+
+// How many numbers, from 0, have a code that fits the column: the digits beside the prefix
+// may exceed `digits`, up to the width.
+std::uint64_t code_limit(const CodeFormat& format) {
+  std::uint64_t limit = 1;
+  for (std::size_t i = std::strlen(format.prefix); i < format.width; ++i) limit *= 10;
+  return limit;
+}
+
+// Throws std::invalid_argument if `count` things, numbered from 0, have no room in their column.
+void require_codes(std::uint64_t stock_rows, const char* things, std::uint64_t count,
+                   const CodeFormat& format) {
+  const std::uint64_t limit = code_limit(format);
+  if (count <= limit) return;
+  throw std::invalid_argument(std::to_string(stock_rows) + " stock rows need " +
+                              std::to_string(count) + " " + things + ", more than the " +
+                              std::to_string(limit) + " their codes can number");
 }
 
 // A whole number of thousandths as decimal text with three decimals ("12.500").
@@ -66,6 +102,12 @@
 constexpr const char* kLargeMaximum = "9000000.000";  // weight, volume and area of a location
 constexpr const char* kLargeCount = "9999";           // items and lots of a location
 
+// The number of the benchmark's order of `size` rows, copy `copy` (below 10). The background
+// orders are numbered from 1 and must stay below the first of these.
+constexpr std::uint64_t bench_order_number(unsigned size, unsigned copy) {
+  return 9000000000ULL + size * 10ULL + copy;
+}
+
 }  // namespace
 
 const char* shape_name(Shape shape) { return shape == Shape::uniform ? "uniform" : "skewed"; }
@@ -84,7 +126,20 @@
       items_(std::max<std::uint64_t>(500, stock_rows / kStockPerItem)),
       lots_(shape == Shape::uniform ? std::max<std::uint64_t>(2500, stock_rows / 4)
                                     : items_ * kLotsPerItem),
-      background_orders_(orders ? orders : stock_rows / (10 * kRowsPerBackgroundOrder)) {}
+      background_orders_(orders ? orders : stock_rows / (10 * kRowsPerBackgroundOrder)) {
+  // Refuse here what would otherwise fail late in a load. Items come first: the number of
+  // lots may have wrapped around when there are too many items.
+  require_codes(stock_rows_, "items", items_, kItemCode);
+  require_codes(stock_rows_, "families", family_of(items_ - 1) + 1, kFamilyCode);
+  require_codes(stock_rows_, "commodity codes", items_ / kItemsPerGroup, kCommodityCode);
+  require_codes(stock_rows_, "locations", locations_, kLocationCode);
+  require_codes(stock_rows_, "lots", lots_, kLotCode);
+  const std::uint64_t first_bench_order = bench_order_number(kOrderSizes[0], 0);
+  if (background_orders_ >= first_bench_order)
+    throw std::invalid_argument(std::to_string(background_orders_) +
+                                " background orders run into the benchmark's own, numbered from " +
+                                std::to_string(first_bench_order));
+}
 
 std::uint64_t Dataset::pick_item(std::uint64_t h) const {
   return shape_ == Shape::uniform ? h % items_ : popular_rank(h, items_);
@@ -105,14 +160,14 @@
   return splitmix(splitmix(splitmix(seed_ ^ (table << 56)) ^ row) ^ field);
 }
 
-std::string Dataset::item_code(std::uint64_t item) { return code("IT", item, 8, 16); }
-std::string Dataset::location_code(std::uint64_t location) { return code("L", location, 7, 10); }
-std::string Dataset::lot_code(std::uint64_t lot) { return code("LT", lot, 7, 15); }
-std::string Dataset::family_code(std::uint64_t family) { return code("FM", family, 7, 10); }
-std::string Dataset::commodity_code(std::uint64_t c) { return code("CM", c, 7, 10); }
-std::string Dataset::department_code(std::uint64_t d) { return code("ORG", d, 3, 10); }
-std::string Dataset::employee_code(std::uint64_t e) { return code("MAT", e, 5, 15); }
-std::string Dataset::order_number(std::uint64_t n) { return code("", n, 10, 10); }
+std::string Dataset::item_code(std::uint64_t item) { return code(kItemCode, item); }
+std::string Dataset::location_code(std::uint64_t location) { return code(kLocationCode, location); }
+std::string Dataset::lot_code(std::uint64_t lot) { return code(kLotCode, lot); }
+std::string Dataset::family_code(std::uint64_t family) { return code(kFamilyCode, family); }
+std::string Dataset::commodity_code(std::uint64_t c) { return code(kCommodityCode, c); }
+std::string Dataset::department_code(std::uint64_t d) { return code(kDepartmentCode, d); }
+std::string Dataset::employee_code(std::uint64_t e) { return code(kEmployeeCode, e); }
+std::string Dataset::order_number(std::uint64_t n) { return code(kOrderNumber, n); }
 
 std::uint64_t Dataset::commodity_of(std::uint64_t item) const {
   // Ten items per code, other groups than the families.
@@ -225,7 +280,7 @@
   for (unsigned size : kOrderSizes) {
     unsigned copies = size >= 1000 ? 2 : size >= 100 ? 4 : 8;
     for (unsigned c = 0; c < copies; ++c)
-      orders.push_back({order_number(9000000000ULL + size * 10ULL + c), size,
+      orders.push_back({order_number(bench_order_number(size, c)), size,
                         std::min(size, kMaxOrderLocations)});
   }
   return orders;
